When the fault tests cut a read or write short, it always moves half of its bytes. The place where the library has to resume therefore depends on the transfer's size alone, and a short transfer that moves a single byte, or all bytes but one, is hardly ever tried. I want to choose the number of bytes for a whole run by setting the environment variable `QRT_FAULTS_CUT`, for example `QRT_FAULTS_CUT=1`. A transfer of two or more bytes must still come up short, whatever number I give. Without the variable, or with a value that is not a positive decimal number, the runs stay as they are.

When the fate that `transfer` gets from the `FaultPlan` has `half` set, the function adds up the `iov_len` of all vectors and starts its copying loop with `left` at `std::max<std::size_t>(bytes / 2, 1)`. Nothing can influence that number. One vector of 4096 bytes is always cut at 2048, and two such vectors are always cut exactly between them. The caller then has to resume at a place that follows from the size of the transfer alone.

That matters because resuming is the code that these modes are there to test. A caller that gets a short count has to skip the vectors that are done, shorten the one that was cut, and advance the offset. Transfers here are probably made of whole pages, so the first cut falls in the middle of a page or on a boundary between vectors. "short reads" and "short writes" halve every call, so they do reach small remainders in the end, but only along one fixed sequence. Modes that halve a single transfer before they fail, such as "disk full half-way once", see one position per transfer size.

I want the number of bytes to be an option of the run, and an environment variable fits best. `Scene.h` already reads `QRT_FAULTS_ALL` in that way, so whoever runs these tests knows the pattern. The alternative that the code suggests is another field in `FaultMode` or more rows in `kFaultModes`. A field would change a header that other code includes, and more rows would lengthen every normal run. A variable costs nothing until somebody sets it, and it applies to every mode that cuts transfers, for reads and writes alike.

The parsing goes into `wantedCut`, which reads `QRT_FAULTS_CUT` once and keeps the result in a static local, because a run makes many transfers. I use `std::from_chars` rather than `strtoull` for two reasons. It rejects a minus sign for an unsigned type, and its result does not come through `errno`, which this code otherwise sets deliberately. The whole text has to be a decimal number. An empty value, "12k", "-1" or a number too large for `std::size_t` gives 0, and 0 means half.

The bounds go into `cutOf`. The number asked for is limited to one byte less than the transfer, because a call that moves everything would no longer be a short one and the mode would silently test nothing. The lower bound stays at one byte, because a transfer that moves 0 bytes is a different fault, which `FaultMode::kNoByte` already covers. A transfer of a single byte therefore moves completely, as it does today.

Take three vectors of 100 bytes each. The present lines compute 150 and pass on vectors of 100 and 50 bytes, and the new lines do the same while the variable is not set. With `QRT_FAULTS_CUT=1` a single vector of 1 byte is passed on. With 250 the call gets vectors of 100, 100 and 50 bytes. With 1000 the limit applies, so 299 bytes go through as 100, 100 and 99.

The copying loop itself needs no change. For a transfer that has any bytes, `left` never exceeds their sum, so the loop ends within the vectors that were given. It can now use every one of them, where half of the bytes often needs fewer. The array `cut` has room for `tcmalloc::PagingFile::kMaxSlices`, which is the most that `PagingFile` allows in one transfer. The comment on the loop describes the example of 150 bytes, so it has to say that this is the default, and the comment above `kFaultModes` should say what a short transfer moves.

A run without the variable should pass exactly as it does now. Beyond that, the same tests are worth running with 1, with an odd number such as 4095, and with a number larger than any transfer. The rows marked as made up for must still let nothing fail, since `PagingFile` allows a transfer to move fewer bytes than asked. A run with 1 makes a system call for every byte of a transfer in the modes that shorten all calls, so it will be slow, and the comment should say so.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "faults/FaultPlan.h"
@@ -22,6 +25,35 @@
 // The one engine record. Scene sets its generation and encryption before each manager is made, and
 // MakeHostEngine reads them and stores the new engine.
 TestEngine g_engine;
+
+/// The bytes that a transfer is to move when it is cut short: QRT_FAULTS_CUT=n asks for n of them.
+/// Half of a transfer always ends at the same place; a number puts the cut anywhere in a page.
+/// With 1 the modes that shorten every call make a system call for each byte, which is slow.
+/// @return the number; 0, which means half, when the variable is not set or no decimal number
+std::size_t wantedCut() {
+  // Read only once, since a run makes many transfers.
+  static const std::size_t wanted = [] {
+    const char* const text = std::getenv("QRT_FAULTS_CUT");
+    if (text == nullptr) {
+      return std::size_t{0};
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : std::size_t{0};
+  }();
+  return wanted;
+}
+
+/// How many of its bytes a transfer moves when it is cut short: at least one, and never all of
+/// them where there are two or more.
+std::size_t cutOf(std::size_t bytes) {
+  const std::size_t wanted = wantedCut();
+  if (wanted == 0) {
+    return std::max<std::size_t>(bytes / 2, 1);
+  }
+  return std::min(wanted, std::max<std::size_t>(bytes, 2) - 1);
+}
 
 /// Sets errno. @return whether the call fails
 bool fails(Site site) {
@@ -45,7 +77,7 @@
   if (!fate.half) {
     return call(vectors, count);
   }
-  // A half fate passes on only the first half of the bytes, but at least one.
+  // A half fate passes on only the first of the bytes: half of them, or what QRT_FAULTS_CUT says.
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     bytes += vectors[i].iov_len;
@@ -53,9 +85,9 @@
   std::array<iovec, tcmalloc::PagingFile::kMaxSlices> cut;
   std::size_t taken = 0;
   // The first vectors are copied and the last one taken is shortened to what is left. For three
-  // vectors of 100 bytes, 150 bytes are left: the first is kept whole, the second is cut to 50,
-  // and taken ends at 2.
-  for (std::size_t left = std::max<std::size_t>(bytes / 2, 1); left != 0; ++taken) {
+  // vectors of 100 bytes, 150 bytes are left by default: the first is kept whole, the second is
+  // cut to 50, and taken ends at 2.
+  for (std::size_t left = cutOf(bytes); left != 0; ++taken) {
     cut[taken] = {vectors[taken].iov_base, std::min(vectors[taken].iov_len, left)};
     left -= cut[taken].iov_len;
   }
@@ -104,7 +136,8 @@
 }
 
 // The texts describe the entries. The error column is what fails() and transfer() put in errno,
-// and 0 makes no call fail outright.
+// and 0 makes no call fail outright. Transfers that are cut short move half of their bytes, or as
+// many as QRT_FAULTS_CUT asks for (see cutOf).
 const std::vector<FaultMode> kFaultModes = {
     {Site::eRead, "read fails once", EIO, 1, 0, false},
     {Site::eRead, "reads fail half-way", EIO, kAll, 1, false},
